UnfillableNgdOptions spells out the sentence about a missing table twice, once for the speeds and once for the turns, so a change of wording can easily reach only one of them. It also compares column names by hand to look for cyclefacility, although table readers already offer a case-insensitive column lookup. Please remove this duplication. The reasons and sources that front ends receive must stay exactly as they are.

UnfillableNgdOptions builds the same sentence in two branches. When Speeds is empty, it joins "The input folder holds no table ", NgdSpeedTable and " (.gpkg or .csv)" into Why and copies that into SpeedLimits and AverageSpeeds. When the restriction table is missing, it joins the same two text pieces around NgdRestrictionTable for Turns. Only the table name differs, yet the wording and the list of file extensions have to be kept in step by hand.

The cyclefacility check has a similar problem. It fetches Columns() and runs std::none_of with a lambda around ::strcasecmp. TTableReader already declares ColumnIndex, which compares names ignoring ASCII letter case and returns -1 when the column is absent. That is precisely the question asked here, so the local search is a second version of an existing rule. It is also probably the sole reason for including strings.h, which I can then drop; a build will confirm that nothing else in the file needs the header.

I put the sentence into a small helper, NoTableReason, in the anonymous namespace, taking the table name as a std::string_view. I considered having the helper also look for the table and return either a source or a reason. The speeds need both the source and the reason, though, while the turns need just the reason, so that would mix two results in one function. A helper that only words the reason keeps the conditions readable where they are. The cyclefacility message occurs once in this function and says something different, so it stays in place.

Take a folder without the speed table. Today Why becomes "The input folder holds no table trn_rami_averageandindicativespeed (.gpkg or .csv)" and both speed options receive it. With the helper, both receive that same text from one chained assignment. Now take a road link table whose header delivers the column as "CycleFacility" at index 2. Today the lambda matches it, std::none_of returns false and the CycleFacility reason stays empty. Afterwards ColumnIndex returns 2, which is not below 0, so the reason stays empty as well. Without such a column, std::none_of is true today and ColumnIndex returns -1, so the schema 5 message is set in both cases.

One subtle difference is that ::strcasecmp follows the process locale, while ColumnIndex is defined on ASCII letters. For the plain ASCII name cyclefacility this makes no difference in ordinary locales, and the ASCII rule is the more predictable one. The road link table is still opened from the full supply, folder 0, before the turns are examined, so a failure there still ends in the same catch and returns empty options. Tests should pin down the full text of the three missing-table reasons, a mixed-case cyclefacility column that leaves its reason empty, and a road link table without the column that sets it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <strings.h>
 
 namespace hexmoor
 {
@@ -27,6 +26,12 @@
             return "table " + std::string(Table) + " in " + File;
         }
     return {};
+}
+
+// Why the options read from Table cannot be filled when the supply does not hold it.
+std::string NoTableReason(std::string_view Table)
+{
+    return "The input folder holds no table " + std::string(Table) + " (.gpkg or .csv)";
 }
 
 // Which of a table's files: those of the change folders, in number order, or that of the full
@@ -132,24 +137,15 @@
         Result.SpeedLimitsSource = Speeds;
         Result.AverageSpeedsSource = Speeds;
         if (Speeds.empty())
-        {
-            const std::string Why = "The input folder holds no table " +
-                                    std::string(NgdSpeedTable) + " (.gpkg or .csv)";
-            Result.SpeedLimits = Why;
-            Result.AverageSpeeds = Why;
-        }
+            Result.SpeedLimits = Result.AverageSpeeds = NoTableReason(NgdSpeedTable);
         // Schema 5 dropped the column; a change folder cannot bring it back, as its rows only
         // replace rows of the full supply.
         const std::unique_ptr<TTableReader> Roads = Supply.Open(NgdRoadLinkTable, 0);
-        const std::vector<std::string>& Columns = Roads->Columns();
-        if (std::none_of(Columns.begin(), Columns.end(),
-                         [](const std::string& Column)
-                         { return ::strcasecmp(Column.c_str(), "cyclefacility") == 0; }))
+        if (Roads->ColumnIndex("cyclefacility") < 0)
             Result.CycleFacility = "The table " + std::string(NgdRoadLinkTable) +
                                    " has no column cyclefacility (schema 5 and later)";
         if (NgdTableSource(Supply, NgdRestrictionTable, InputFolder).empty())
-            Result.Turns = "The input folder holds no table " + std::string(NgdRestrictionTable) +
-                           " (.gpkg or .csv)";
+            Result.Turns = NoTableReason(NgdRestrictionTable);
     }
     catch (const std::exception&)
     {
